GetLines and GetTriangles do not give matching points where two grid cells meet. Both cells keep their own samples on the common border, and rounding can make these differ in position and in field value. The crossing on a shared edge then comes out as two slightly different points. If a value lies right at the iso level, one cell can even see a crossing that its neighbour does not. Squares that share an edge should produce exactly the same point on it, across cell borders as well as inside a cell, so that outline and fill close without tiny gaps.

The comment in EdgePoint promises that two squares sharing an edge get the same point, because the interpolation always starts from the corner above the level. That is only true if both squares see identical corner samples. Inside one cell they do, since neighbouring squares point at the same Sample objects. Across a cell border they do not: each cell has its own row or column of samples there. Nothing in Extract reconciles the two copies before the squares are classified.

The first source of disagreement is the position. The SamplingCell constructor adds real(c) * step to m_origin, so the last column is reached by adding up from the left. The next cell has its first column at its own origin, which is a single product of the id and the cell size. The two expressions are equal on paper, but they round differently.

A concrete case is a spacing of 0.3 and a radius of 1, which gives 4 samples per side and a cell size of about 1.2. In cell 5 the origin rounds to exactly 6, and adding three steps gives about 7.1999998. Cell 6 computes its origin as six times the cell size and gets about 7.2000003. EdgePoint moves only y on a vertical edge, so the crossing on that border carries x 7.1999998 from the left cell and 7.2000003 from the right one.

The second source is the field value. CalcField adds the cell's own points first and then those of its neighbours, so two adjacent cells add the same contributions in a different order. Float addition is not associative, so the sums can differ in the last bit even when the positions agree.

Suppose the left cell holds two points that each contribute 2^-25 to a border sample, and the right cell holds one that contributes 0.5. The left cell adds the small ones first, gets 2^-24, and ends one float step above 0.5. The right cell starts from 0.5, and each small term is rounded away, so it stays at 0.5. With an iso level of 0.5, Classify uses a strict comparison, so the left cell counts the corner as above and the right cell does not. One side can then emit a crossing on the shared edge that the other side lacks.

For the positions, I make the last sample of a cell use the same expression as the first sample of the next cell, which is the next id times the cell size. SampleCoordinate does this for both axes, and every other index keeps the old formula. In the example above, cell 5 now also puts its last column at about 7.2000003. The result depends only on the id, so it does not matter in which order cells are created or deleted.

For the values, I considered making CalcField visit the contributing cells in one absolute order. That nearly works, but the two cells of a border do not look at the same nine cells. A point two cells away should add nothing, yet rounding at the field radius could leave a tiny positive term in only one of the sums. Copying the value from a single agreed cell is exact whatever the sums do, so I prefer that. It also leaves CalcField's own summation alone, which is useful because a test calls it directly on a cell.

The agreed cell has to be the same for everyone who shares the sample. Along a side there are two cells, but at a corner up to four meet. I let the existing cell with the greatest id win, comparing x first and then y. Any two cells that meet at a corner are neighbours in the sense of the offsets table, so each of them can find the winner through its own links.

In the offsets table the neighbours with greater ids sit at slots 3, 5, 6 and 7, and in that sequence their ids ascend. TakeBorderValues goes through them in that order and overwrites the shared values each time, so the last write to a sample comes from the greatest neighbour that has it. At the upper right corner that is the diagonal cell at slot 7. At the lower right corner it is the right neighbour at slot 6, which overwrites what slot 5 supplied. A missing neighbour is skipped, and the next greatest one decides.

Working in place is safe. The winning cell has no greater neighbour at that sample, so its value is never overwritten. A cell in between may already have taken a value over when another one reads it, but that read is overwritten by the later copy from the winner. The order in which the map yields the cells therefore has no influence on the values.

All fields do have to be complete before any copying starts. Otherwise a cell could take over a value left from the previous extraction, and the winner would recompute it afterwards. So Extract gets a first loop that only runs CalcField, and the existing loop then takes the border values, classifies and emits. Squares are still emitted cell by cell in map order, so the order of the output stays as it is. The price is a second walk over the cells and a few copies per border, which is small next to evaluating the field at each sample.

With two samples per side, every sample is a corner, and the same index arithmetic holds: last is 1, and the source index moves by one row or column. Ids may be negative as well. For id -1 the last sample is zero times the cell size, which is where cell 0 starts. The added 1 cannot overflow for the ids that AddPoint probably admits, since its range check is meant to leave room for the neighbours' ids.

Callers will notice little. Border points can shift by about a rounding step, and a segment or triangle can appear or vanish only where a border value lies within rounding of the iso level. The app's water drawing uses both GetLines and GetTriangles, and it gets the benefit without any change. The comment in GetLines should state the guarantee, because a caller that joins segments can now rely on it.

A test should use the uneven spacing, since a cell size such as 0.5 hides the position error. With spacing 0.3, radius 1, iso 0.5 and one point at (7.2, 0.6), the outline crosses the border between cells 5 and 6 near y 1.05. The end points there should compare equal with ==, not merely within a tolerance. A second test should put several points on both sides of a border and check that every end point of the outline occurs in a matching pair. A third should read the samples of two adjacent cells and compare their border positions directly.

@@ -2,8 +2,9 @@
  * Turns a set of points into the outline or filled area of the region where their summed field
  * exceeds an iso level. AddPoint files each point in a grid cell and makes that cell's missing
  * neighbours, so that samples exist wherever its field reaches. GetLines and GetTriangles both run
- * Extract, which recomputes the samples of each cell, classifies its squares and appends points
- * from a case table. The map owns the cells, and points last until RemoveOldCells.
+ * Extract, which recomputes the samples of all cells, makes cells with a common border agree on the
+ * values there, and then classifies the squares of each cell and appends points from a case table.
+ * The map owns the cells, and points last until RemoveOldCells.
  */
 #include "util/MarchingSquares.h"
 
@@ -76,9 +77,10 @@
                bool alongX)
 {
     // Starting from the corner above gives two squares that share an edge the same point, though
-    // they pass its corners in opposite order. The tables name an edge point only where exactly
-    // one corner is above, so the divisor is not zero. With iso 0.5 and values 0.8 and 0.2, s is
-    // -0.3 / -0.6 = 0.5.
+    // they pass its corners in opposite order; across a cell border this needs equal samples on
+    // both sides (SampleCoordinate, TakeBorderValues). The tables name an edge point only where
+    // exactly one corner is above, so the divisor is not zero. With iso 0.5 and values 0.8 and
+    // 0.2, s is -0.3 / -0.6 = 0.5.
     const MarchingSquares::Sample& above = a.value > iso ? a : b;
     const MarchingSquares::Sample& below = a.value > iso ? b : a;
     const real s = (iso - above.value) / (below.value - above.value);
@@ -136,7 +138,24 @@
     AppendFromTable(*this, kTriangles[caseIndex], 3, out, iso);
 }
 
-// Opposite offsets must stay at slots k and 7 - k, such as {-1, 0} at 1 and {1, 0} at 6.
+// One coordinate of a sample, from the same coordinate of its cell's id and its index along that
+// axis. The last sample is computed as the next cell computes its first one, so that both get the
+// same float. With a cell size of 1.2, adding three steps to the origin of cell 5 would give
+// 7.1999998, while cell 6 starts at 7.2000003.
+static real SampleCoordinate(int cell, int index, int samplesPerSide, real cellSize)
+{
+    if (index == samplesPerSide - 1)
+        return real(cell + 1) * cellSize;
+    const real step = cellSize / real(samplesPerSide - 1);
+    return real(cell) * cellSize + real(index) * step;
+}
+
+// The slots of the neighbours with a greater id than the cell itself, comparing x first and then
+// y. They are in ascending order of id, which TakeBorderValues relies on.
+constexpr int kGreaterSlots[] = {3, 5, 6, 7};
+
+// Opposite offsets must stay at slots k and 7 - k, such as {-1, 0} at 1 and {1, 0} at 6, and
+// kGreaterSlots must match the table.
 const Vec2i MarchingSquares::SamplingCell::s_neighbourOffsets[kNumNeighbours] = {
     {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
 
@@ -145,14 +164,16 @@
       m_samplesPerSide(samplesPerSide)
 {
     const int n = samplesPerSide;
-    // The outermost samples lie on the border, where the neighbours have theirs too.
-    const real step = cellSize / real(n - 1);
     // The squares keep pointers into m_samples, so it must not be resized after this. With n = 3
     // there are 9 samples and 4 squares.
     m_samples.resize(size_t(n) * n);
+    // The outermost samples lie on the border, exactly where the neighbours have theirs too.
     for (int r = 0; r < n; ++r)
+    {
+        const real y = SampleCoordinate(id.y, r, n, cellSize);
         for (int c = 0; c < n; ++c)
-            m_samples[r * n + c] = {0, m_origin + Vec2(real(c) * step, real(r) * step)};
+            m_samples[r * n + c] = {0, Vec2(SampleCoordinate(id.x, c, n, cellSize), y)};
+    }
     m_squares.resize(size_t(n - 1) * (n - 1));
     Square* square = m_squares.data();
     for (int r = 1; r < n; ++r)
@@ -189,7 +210,8 @@
         sample.value = 0;
     AddField(m_points);
     // One ring is enough: the field radius equals the cell size, so a point two cells away adds
-    // nothing.
+    // nothing. Each cell adds the points in an order of its own, so the sums of two cells for the
+    // same border sample can differ by rounding; TakeBorderValues settles that.
     for (SamplingCell* neighbour : m_neighbours)
         if (neighbour)
             AddField(neighbour->m_points);
@@ -323,12 +345,44 @@
         m_cells.clear();
 }
 
+// Replaces the values of the samples that the cell shares with neighbours of greater id by theirs.
+// Up to four cells meet in a sample, and all of them end up with the value of the one with the
+// greatest id: it is copied last here, and that cell itself never changes it. The cells can
+// therefore be treated in any order, once all their fields are calculated.
+static void TakeBorderValues(MarchingSquares::SamplingCell& cell)
+{
+    const int n = cell.m_samplesPerSide;
+    const int last = n - 1;
+    for (int slot : kGreaterSlots)
+    {
+        const MarchingSquares::SamplingCell* source = cell.m_neighbours[slot];
+        if (!source)
+            continue;
+        const Vec2i& offset = MarchingSquares::SamplingCell::s_neighbourOffsets[slot];
+        // The shared samples: a whole row or column for a side, one sample for a diagonal. A
+        // neighbour of greater id never lies to the left, so the columns always end at the last.
+        const int firstRow = offset.y > 0 ? last : 0;
+        const int lastRow = offset.y < 0 ? 0 : last;
+        const int firstColumn = offset.x > 0 ? last : 0;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= last; ++c)
+            {
+                // The last column here is column 0 of a neighbour on the right.
+                const int from = (r - offset.y * last) * n + (c - offset.x * last);
+                cell.m_samples[r * n + c].value = source->m_samples[from].value;
+            }
+    }
+}
+
 template <class Emit> void MarchingSquares::Extract(Emit emit)
 {
+    // A loop of its own: a border value may only be taken from a field that is up to date.
     for (auto& entry : m_cells)
+        entry.second->CalcField();
+    for (auto& entry : m_cells)
     {
         SamplingCell* cell = entry.second;
-        cell->CalcField();
+        TakeBorderValues(*cell);
         for (Square& square : cell->m_squares)
         {
             // Must come before emit: caseIndex starts at -1 and is used as a table row. Both steps
@@ -342,7 +396,8 @@
 void MarchingSquares::GetLines(Vec2List& out)
 {
     // Appends to out without emptying it; segments come square by square, not joined into
-    // outlines.
+    // outlines. Two squares with a common edge give exactly the same end point on it, also when
+    // they belong to different cells.
     Extract([&](const Square& square) { square.AddLines(out, m_isoLevel); });
 }
 
